A nickname, the days of a class, a seed or a prediction may have spaces and tabs around it, but other Unicode spaces, such as the ideographic space of an East Asian keyboard or the no-break space that comes with pasted text, are treated as part of the value. A number with one of these beside it is refused, although the quoted value looks right, and a nickname made only of them counts as a real name, though it appears blank. Those four texts should be read without any Unicode space around them. Spaces inside a nickname must stay as typed.

The four texts in question go through Trimmed before they are checked: the nickname in ReadNickname, the prediction in ReadPredictionText, the days in ReadStart and the seed in ReadSubmission. Trimmed is declared in common/setting_lists.h as giving the text without the spaces and tabs around it, and that means the two ASCII characters. Any other space stays at the edge of the text and is judged as part of the value.

For the numbers this leads to a refusal that is hard to understand. Suppose a teacher gives the days as U+3000 followed by 14, which is what an input method in full-width mode easily produces. Today the text handed to ReadValue still starts with the three bytes E3 80 80. ReadDigits takes decimal digits only, so the days are refused as not allowed, with "a whole number from 1 to 30" as what is allowed. The teacher sees 14 in the quotes and 14 is within the limits, so the line explains nothing. A prediction pasted with a trailing no-break space fails in the same way, because ReadDecimal takes no spaces.

For the nickname the effect is the opposite: too much is accepted. A nickname of two ideographic spaces is six bytes long after Trimmed, so it is not empty. JoinRequest says that an empty nickname means none was given, but this one passes as a given name and would appear as a blank. The comment above ReadNickname promises that a text which is empty once trimmed passes as an empty nickname, and that should hold for these spaces too. A space at the edge also uses up one of the 24 characters, so a name of 24 letters with an ideographic space after it is refused as too long.

The obvious alternative is to widen Trimmed itself, but it belongs to the grammar that the tools' options and the experiment page share. Changing it would alter what those front ends accept, which goes well beyond a class request. The need arises from what people type or paste into the class pages, so the rule belongs in this file, where NextCodePoint already decodes UTF-8.

I therefore add two small functions beside Unshowable. Blank says whether a code point is the tab or one of Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. WithoutBlanks walks through the text once from the front and notes where the first code point that is not blank starts and where the last one ends. Going forward avoids decoding UTF-8 backwards, which would need a second decoder, and these texts come from a request body of at most kBodyLimit bytes, so one full pass costs little.

The text that is blank throughout needs some care. Both positions start at text.size(), so if no other code point turns up, the result is an empty view at the end of the text, and substr is never given a position past it. An empty text takes the same path, since the loop does not run at all. For U+3000 followed by 14, the first position becomes 3 and the last becomes 5, which leaves exactly the two digits, and the days are read as 14. For the two ideographic spaces nothing is found and the nickname is empty.

Blanks between other characters are not touched, because only the outermost positions matter. A nickname with a no-break space between two words keeps it. Characters of no width, such as U+FEFF, are deliberately not counted as blank: Unshowable already covers that one, and a nickname carrying it should still be refused instead of being quietly cleaned. Line breaks are not in the list either, so they are handled as they are now.

ReadValue calls Trimmed once more on what it receives. That does no harm, since no space or tab is left at either end by then. ReadValue also puts the text it was given into its refusal, so a number that is still wrong, such as 31 days after an ideographic space, is now quoted as plain 31. The seed is probably filled in by the page and not typed, but I read it by the same rule, so that the numbers in this file do not differ in what they tolerate.

A caller will notice three things. Numbers with such a space beside them are accepted where they were refused, nicknames come back without these spaces at their ends, and a refusal quotes the value without them. Whatever has only ASCII spaces and tabs around it reads as before, because both are in Blank. No signature changes, so ReadPrediction and ReadSubmission in the class service are called as they are today.

Tests should pin down a nickname made only of ideographic spaces giving an empty one, a nickname with a no-break space inside keeping it, and 24 letters followed by U+3000 being accepted. They should also read the days, a seed and a prediction with such spaces on either side, mixed with ordinary spaces and tabs, and check that a nickname starting with U+FEFF is still refused. The comments at the top of the file and above ReadNickname should state the rule, so that nobody puts Trimmed back as an apparent simplification.

@@ -4,7 +4,8 @@
  * ReadObject checks size, JSON and field names, TextField takes out a text, and a further reader
  * checks its value. The first failure ends the reading, and its line is passed on in a Reading of
  * the caller's type. No state is kept between calls. Text from outside is repeated in refusals
- * through Echoed.
+ * through Echoed. A nickname, the days, a seed and a prediction are read without the blanks around
+ * them, and those are Unicode's spaces, not only the ASCII ones that Trimmed lets go.
  */
 #include "class/request_readers.h"
 
@@ -98,6 +99,31 @@
          (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// The tab and Unicode's space separators, among them the no-break space (U+00A0), which comes
+// with pasted text, and the ideographic space (U+3000) of East Asian keyboards. Characters of no
+// width, such as U+FEFF, are not blanks: they are left to Unshowable.
+bool Blank(char32_t c) {
+  return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The text without the blanks around it; those between other characters stay. Trimmed knows only
+// spaces and tabs, as the tools' grammar has it, which is too little for what is typed or pasted
+// into a page.
+std::string_view WithoutBlanks(std::string_view text) {
+  // Where the first character that is no blank starts, and where the last one ends. Both stay at
+  // the end of a text that has none, which gives an empty view.
+  std::size_t first = text.size();
+  std::size_t last = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (Blank(NextCodePoint(text, at))) continue;
+    first = std::min(first, start);
+    last = at;
+  }
+  return text.substr(first, last - first);
+}
+
 // The body as an object whose fields are all among `fields`, or the line that refuses it.
 Reading<json> ReadObject(std::string_view body, std::string_view what,
                          const std::vector<std::string_view>& fields) {
@@ -181,11 +207,11 @@
   return read;
 }
 
-// Counts code points, not bytes, so a two-byte letter counts once. A text that is empty once
-// trimmed passes as an empty nickname. An unshowable character is refused before the length is
-// judged.
+// Counts code points, not bytes, so a two-byte letter counts once. The blanks around the text do
+// not count, and a text of blanks alone passes as an empty nickname, so that no name is shown as
+// an empty place. An unshowable character is refused before the length is judged.
 Reading<std::string> ReadNickname(const std::string& text) {
-  const std::string_view trimmed = Trimmed(text);
+  const std::string_view trimmed = WithoutBlanks(text);
   const std::string allowed = "up to " + std::to_string(kNicknameMost) +
                               " characters, none of them a control character, or none at all";
   std::size_t count = 0;
@@ -208,7 +234,7 @@
                                    const Activity& activity) {
   if (!text)
     return Refuse<double>("prediction: is missing; allowed: " + activity.prediction->Allowed());
-  return ReadValue(*activity.prediction, Trimmed(*text), Naming::Fields);
+  return ReadValue(*activity.prediction, WithoutBlanks(*text), Naming::Fields);
 }
 
 }  // namespace
@@ -278,7 +304,7 @@
   auto days = TextField(request, "days", kKeepDaysSetting.Allowed());
   if (!days.ok()) return Refuse<StartRequest>(days.refusal());
   if (days.value()) {
-    auto keep = ReadValue(kKeepDaysSetting, Trimmed(*days.value()), Naming::Fields);
+    auto keep = ReadValue(kKeepDaysSetting, WithoutBlanks(*days.value()), Naming::Fields);
     if (!keep.ok()) return Refuse<StartRequest>(keep.refusal());
     start.keepDays = keep.value();
   }
@@ -335,7 +361,7 @@
   if (!seed.ok()) return Refuse<SubmissionRequest>(seed.refusal());
   if (!seed.value())
     return Refuse<SubmissionRequest>("seed: is missing; allowed: " + kSeedSetting.Allowed());
-  auto value = ReadValue(kSeedSetting, Trimmed(*seed.value()), Naming::Fields);
+  auto value = ReadValue(kSeedSetting, WithoutBlanks(*seed.value()), Naming::Fields);
   if (!value.ok()) return Refuse<SubmissionRequest>(value.refusal());
   submission.seed = value.value();
 
